The tests for the export client's waits can send only done records. They say that a wait ends when its record comes, but nothing pins down that it keeps waiting when some other record comes. A wait that ended on a progress record, an error record or another export's done record would report an export as finished too early, and tests relying on it would go wrong in confusing ways. Please cover both cases: a done record for a different cookie, and progress and error records for the awaited cookie. In each case the awaited done record must still end a later wait.

The opening comment promises one half of what a wait should do: it ends when the record it waits for comes. The other half is that a record it does not wait for leaves it waiting. That half matters just as much, because a wait that returns true too early lets the test using it go on to look at results that may not exist yet.

The helper is what stands in the way of testing this. SendDoneRecord takes a cookie but builds its ExportStatus with kExportStatusDone and noErr written in. A done record for another export can already be sent by passing a different cookie, but a progress or error record cannot be sent at all. The kind and the error code therefore have to become parameters of the function that encodes and sends the record.

I keep SendDoneRecord with its present signature, as a short wrapper over a more general SendStatusRecord. The alternative is to add the two parameters to SendDoneRecord itself, but then its name would be wrong and each done record would have to spell out a kind and noErr. With the wrapper, a call such as SendDoneRecord(port, 7, 2.0) still encodes kind kExportStatusDone, phase kExportPhaseMovie, fraction 0, error noErr and cookie 7. I leave phase and fraction fixed, since neither new case depends on them.

WaitForDone in the client accepts a record only when both its cookie and its kind match, so there are two conditions and I want one test for each. In the first test, a done record for cookie 4 is delivered and the test then waits for cookie 5. If the cookie comparison were lost, that wait would return true at once. With the comparison in place it returns false when its bound passes. The done record for cookie 5 then follows, and the next wait returns true.

The second test holds the cookie at 9 and varies the kind. A progress record with noErr and an error record with ioErr are delivered, and a wait for cookie 9 must return false. The error record deserves its place here, because it would be easy to treat an error as the end of an export, while the protocol has a separate done kind. After a done record for 9 arrives, the wait returns true. I also check that StatusesOf(9) holds three records, with kinds progress, error and done in that order and ioErr in the second. This shows that the first two records really reached the client, so the false result cannot come from records that were never delivered.

Timing needs some care, since a test that expects a wait to fail can easily become slow or flaky. Each send asks for a reply with a limit of 120 seconds, and the test asserts kCFMessagePortSuccess, so the port has handled the record before the wait begins. The failing waits can then use a bound of only 0.05 seconds: the unwanted records are already there to be looked at, and no awaited record is on its way. A busy machine can only make such a wait longer; it cannot change its answer. The waits that should succeed get a bound of 3600 seconds, so a slow machine does not fail them either.

I considered sending the unwanted records from a second thread while the client sleeps, so that each arrival wakes it. That would exercise the wake-up more directly, but whether a record landed before or during the sleep would depend on scheduling, and the test could not tell which had happened. Delivering the records first gives a fixed sequence and still checks the decision that matters, namely whether a given set of records satisfies the wait.

Both tests use their own StTempPortDirectory and release their remote port at the end. The opening comment should state the second half of the rule too, and the helper's comment has to speak of a record of a given kind instead of a done record. Nothing in the client or the protocol has to change, because the tests only describe what WaitForDone already does.

@@ -1,5 +1,6 @@
 // The tests' end of the export protocol itself: a wait for status records
-// ends when the record it waits for comes, whenever it comes.
+// ends when the record it waits for comes, whenever it comes, and a record of
+// another kind or of another export does not end it.
 #include <gtest/gtest.h>
 
 #include "platform/ipc/IpcTestSupport.h"
@@ -7,11 +8,12 @@
 
 namespace {
 
-// Sends a done record for inCookie to the client's status port and waits for
-// the port to have handled it (or for inReplySeconds to pass).
-SInt32 SendDoneRecord(CFMessagePortRef inPort, UInt32 inCookie, double inReplySeconds) {
+// Sends a record of inKind for inCookie to the client's status port and waits
+// for the port to have handled it (or for inReplySeconds to pass).
+SInt32 SendStatusRecord(CFMessagePortRef inPort, UInt16 inKind, OSErr inError, UInt32 inCookie,
+                        double inReplySeconds) {
   UInt8 bytes[kExportStatusSize];
-  EncodeExportStatus(ExportStatus{kExportStatusDone, kExportPhaseMovie, 0, noErr, 0, inCookie}, bytes);
+  EncodeExportStatus(ExportStatus{inKind, kExportPhaseMovie, 0, inError, 0, inCookie}, bytes);
   CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, kExportStatusSize);
   CFDataRef reply = nullptr;
   const SInt32 result = CFMessagePortSendRequest(inPort, kExportMessageID, data, 10.0, inReplySeconds,
@@ -19,6 +21,11 @@
   if (reply) CFRelease(reply);
   CFRelease(data);
   return result;
+}
+
+// The same for the record that ends an export without an error.
+SInt32 SendDoneRecord(CFMessagePortRef inPort, UInt32 inCookie, double inReplySeconds) {
+  return SendStatusRecord(inPort, kExportStatusDone, noErr, inCookie, inReplySeconds);
 }
 
 bool HasDone(const std::vector<ExportStatus>& inAll, UInt32 inCookie) {
@@ -57,6 +64,42 @@
   CFRelease(port);
 }
 
+// Another export's done record is not the one waited for: the wait runs out
+// its bound, and the right record still ends the next wait.
+TEST(ExportClientWait, ADoneRecordOfAnotherExportDoesNotEndTheWait) {
+  StTempPortDirectory ports;
+  CExportClient client;
+  ASSERT_TRUE(client.OpenProgressPort());
+  CFMessagePortRef port = CFMessagePortCreateRemote(kCFAllocatorDefault, CFSTR("TremblorixExportProgressPort"));
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(SendDoneRecord(port, 4, 120.0), kCFMessagePortSuccess);
+  EXPECT_FALSE(client.WaitForDone(5, 0.05));
+  ASSERT_EQ(SendDoneRecord(port, 5, 120.0), kCFMessagePortSuccess);
+  EXPECT_TRUE(client.WaitForDone(5, 3600.0));
+  CFRelease(port);
+}
+
+// Nor do the export's own progress and error records end a wait for its end.
+TEST(ExportClientWait, ProgressAndErrorRecordsDoNotEndAWaitForDone) {
+  StTempPortDirectory ports;
+  CExportClient client;
+  ASSERT_TRUE(client.OpenProgressPort());
+  CFMessagePortRef port = CFMessagePortCreateRemote(kCFAllocatorDefault, CFSTR("TremblorixExportProgressPort"));
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(SendStatusRecord(port, kExportStatusProgress, noErr, 9, 120.0), kCFMessagePortSuccess);
+  ASSERT_EQ(SendStatusRecord(port, kExportStatusError, ioErr, 9, 120.0), kCFMessagePortSuccess);
+  EXPECT_FALSE(client.WaitForDone(9, 0.05));
+  ASSERT_EQ(SendDoneRecord(port, 9, 120.0), kCFMessagePortSuccess);
+  EXPECT_TRUE(client.WaitForDone(9, 3600.0));
+  const std::vector<ExportStatus> all = client.StatusesOf(9);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].kind, kExportStatusProgress);
+  EXPECT_EQ(all[1].kind, kExportStatusError);
+  EXPECT_EQ(all[1].error, ioErr);
+  EXPECT_EQ(all[2].kind, kExportStatusDone);
+  CFRelease(port);
+}
+
 // A record already there ends the wait before any sleep.
 TEST(ExportClientWait, ARecordAlreadyThereEndsTheWaitAtOnce) {
   StTempPortDirectory ports;
